Two tweens on one object cannot drive separate axes, because each tween writes the whole world position and the later one overwrites the earlier. I want to leave an axis free by passing NaN as that component of the target. The tween should then keep the object's current value on that axis, including on landing. This allows a different ease or duration per axis. Fully numeric targets must behave as before.

On each step the runner computes a complete `glm::vec3` and passes it to `SetPosition`. In flight the vector is `s->start + (s->target - s->start) * EaseValue(s->ease, t)`, and on landing it is `s->target` itself. No axis can be left out, so when two tweens move one object in the same update, the second discards what the first wrote. A caller who wants x to ease in while y moves linearly cannot get that from two tweens.

NaN suits this as the marker for a free axis because it has no useful meaning as a target today. The present arithmetic carries a NaN component straight into the object's position, both in flight and on landing, so no sensible caller can depend on it. Callers already pass a `glm::vec3` target to `MoveTo`, so the signature stays as it is. A separate axis mask would be more explicit, but it would need a new parameter and a new field in `TweenState`, which is too much for this need.

The free axis has to be resolved on every step. Replacing NaN with the start coordinate when the tween begins would pin that axis to its old value and still overwrite the other tween. I therefore read the object's position immediately before writing it and copy the free components from there. A write by an earlier tween in the same update is then kept. Resolving it at this point should also cover `Retarget`, provided it stores the new target unchanged, which still has to be checked. The calculation moves into a small helper that handles flight and landing together, so landing cannot write a NaN either.

Take an object at (0, 0, 0) with two linear one-second tweens, the first to (10, NaN, NaN) and the second to (NaN, 4, NaN). At t = 0.5 the present lines first write (5, NaN, NaN) and then (NaN, 2, NaN), which ruins the position. With the new lines the first tween writes (5, 0, 0), and the second keeps that x and writes (5, 2, 0). When both land, the object is at (10, 4, 0). A single tween to (10, 0, 0) gives (5, 0, 0) halfway under both versions, because the formula for numeric axes is the same and landing still takes the target component without rounding.

If all three components are NaN, the object stays where it is while `onUpdate` still receives t, which is a reasonable result. `Target()` on the handle will probably report the NaN components as they were given. Under a rotated or scaled parent, reading a world coordinate and writing it back may introduce tiny rounding on a free axis, so a test with a parent should compare with a tolerance. Tests should pin down the two-tween case halfway and on landing, and a free axis that other code changes between updates. They should also check that a numeric target still lands exactly.

@@ -7,6 +7,7 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 
@@ -15,6 +16,18 @@
 namespace {
 // Frame times are floats: 30 × (1/60 s) may sum to a hair under 0.5 s.
 constexpr double kLandingSlack = 1e-6;
+
+// The world position a tween gives its object at normalised time `t`; `current` is where the
+// object is now. An axis whose target is NaN is free: it keeps its current value, so another
+// tween or other code can drive it meanwhile.
+glm::vec3 PositionAt(const detail::TweenState& s, const glm::vec3& current, float t, bool lands) {
+    // Halfway through a linear move from 0 to 10 this gives 5. Landing takes the target
+    // itself, free of rounding.
+    glm::vec3 position = lands ? s.target : s.start + (s.target - s.start) * EaseValue(s.ease, t);
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(s.target[axis])) position[axis] = current[axis];
+    return position;
+}
 }  // namespace
 
 TweenHandle TweenRunner::MoveTo(GameObject& object, const glm::vec3& worldTarget, float durationSeconds, Ease ease,
@@ -63,10 +76,10 @@
             const bool lands = s->elapsed + kLandingSlack >= s->duration;
             const float t = lands ? 1.0f : static_cast<float>(s->elapsed / s->duration);
             s->progress = t;
-            // Halfway through a linear move from 0 to 10 this gives 5. Landing takes the target
-            // itself, free of rounding.
-            const glm::vec3 position = lands ? s->target : s->start + (s->target - s->start) * EaseValue(s->ease, t);
-            object->GetTransform().SetPosition(position);
+            // The current position is read right before the write, so a free axis keeps what
+            // earlier tweens of the same object wrote in this update.
+            Transform& transform = object->GetTransform();
+            transform.SetPosition(PositionAt(*s, transform.Position(), t, lands));
             const std::uint64_t generation = s->generation;
             if (s->onUpdate) s->onUpdate(t);
             // A retarget from the update callback starts a new flight instead of landing.
